The overlay editor tests leave gaps in what the user does most. No case resizes the placement rectangle, drags it past the edge of the background, or checks which frames a scrub requests. The composition length is not checked for a foreground shorter than the background, and the placement-list cases check how many keys exist but not where the first one lies. Please cover these. The setup of each of the three modes is also copied from test to test; state it once per mode so that new cases stay short. Existing checks must all remain, and the editor itself must not change.

The cases for this screen open the editor by hand. Each one sets the type, sets the foreground, sets the background and then calls `show()`, and the same four calls appear for video over video in three of the cases I touch. The two mode-panel cases repeat the video-over-picture version, down to the same 320 by 180 blue picture. This costs little while there are few cases, but I want to add several, and each would carry the same block again.

The more important problem is what the cases do not check. The fixture's drag helper passes a `resize` argument to `cropRectViewEditingChanged`, so it was written with resizing in mind, but the cases only move the rectangle. A resize behaves differently from a move, because it is documented to change every key about its own centre and not only the key being edited. A regression there would shift or resize the foreground at times the user is not looking at.

The fake video has a similar unused part. It holds a mutable list called `asked` for the times at which frames are requested, and no case reads it. As a result, an editor that updates its time label but keeps requesting the frame at 0 s could go unnoticed. Reading that list is the direct way to test this, since every fake frame has one flat colour and the picture does not reveal its time.

I start with the setup. I give the fixture one opener per mode: `showVideoOverVideo`, `showVideoOverPicture` and `showPictureOverVideo`. Each sets the type and its two sides and finishes with the existing `show()`. A single opener taking a type number would need both sides as optional arguments, and the reader would have to remember what 0, 1 and 2 mean. With three names, each test says which mode it is about.

Some cases change the fakes before the screen loads, and the openers have to allow that. The first case sets the foreground length to 6 so that it is longer than the background, and it does so before the opener runs. The case without duration or frames sets its lengths to 0 and turns the frames off before opening as well. The sides are shared pointers, so it makes no difference whether the length changes before or after the side is handed to the editor, as long as it happens before `show()`.

The picture-over-video opener also takes a placement list, empty by default. The case that returns from the photo editor did not set such a list before and now passes an empty one. The editor documents no list and an empty list as the same thing, namely the centred default key, so that case keeps its meaning. It also still holds `original` in its own variable, because it compares against it later.

For the length, I use a foreground of 3 s and a background of 5 s in all three modes. Video over video has to give 3 s, because the shorter video decides. Video over a picture also gives 3 s, from the foreground, and a picture over video gives 5 s, from the background. The first case has the foreground as the longer side, so an editor that always took the background's length in that mode would still pass it. With 3 and 5 the same mistake gives 5 s and the label 00:00/00:05, and the new case fails.

For the scrub, I take the slider through its steps separately instead of calling `slideTo`, because the point is what happens between them. I clear both `asked` lists after touch-down, set the slider to 0.5 on a 4 s composition and call `changeProgress`. The label must read 00:02/00:04 and both lists must still be empty, since a value change is documented to touch only the label. After `updateProgress`, both sides must have been asked for the frame at 2 s.

I compare the requested time with a tolerance of 1e-4 and not exactly, because the editor's current time is a float while the fake receives a double. I also look for any matching request rather than the last one, so the test does not fix how many frames the editor reads or in which order. That is an implementation choice which this test has no reason to constrain.

For the resize, I place a second key at 2 s by moving the rectangle 30 points, then grow it by 20 points there. The first key starts as a 90 by 90 square at 115, 45 on the 320 by 180 background, so its centre is 160, 90. Afterwards it must be wider, match the second key's size and keep that centre. I allow 2 pixels on the centre, because the placement keys truncate the new origin to whole pixels.

The same case then goes to 1 s, halfway between the keys. The rectangle there must have the new size and an origin strictly between the two keys. I do not demand the exact midpoint, since the origin is truncated as well. I also reset `cropchanged` before the resize and expect it to be true afterwards, because a composition rendered with the previous size would be wrong.

For the edge, I drag the default key by 150 points towards each of two opposite corners. That is enough to leave the background, which on a screen 375 points wide is shown at no more than about 1.17 points per pixel. The 115 pixels to the left or right of the key are then at most about 135 points. The stored key must be finite and lie within the background, with half a pixel allowed for rounding. I do not check whether the key keeps its size there, because the documented promise is only that the result is clamped to the image.

The placement-list cases check the number of keys and that the current one is finite. Take the rejected list, whose second key starts at x 250 and is 100 wide, so it ends at 350 on a background 320 wide. Today a single key covering the whole background would pass. I add the expected first rectangle to each row: 85, 45, 150, 90 for the default key, which is half the background's height at the picture's 100:60 shape, and 10, 10, 100, 60 where the list is accepted. A tolerance of 1 absorbs the float aspect.

The remaining risk is that a new expectation is stricter than what the editor promises. I have therefore kept the checks to documented behaviour, with tolerances wherever pixels are truncated or view points are converted. All the existing expectations stay as they are, so the cases that only switch to an opener still test what they tested before. I still have to run the whole suite to confirm that the new cases hold against the real editor.

@@ -1,10 +1,13 @@
-// The overlay editor screen on fake video sides: layout at start, the key tools through the
-// tool bar, the faults a sample can bring (no duration, no frames, an empty placement list),
-// the blend-mode panel and what the edit screens hand back.
+// The overlay editor screen on fake video sides: layout and length at start, the key tools
+// through the tool bar, scrubbing, moving and resizing the rectangle, the faults a sample can
+// bring (no duration, no frames, an empty placement list), the blend-mode panel and what the
+// edit screens hand back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "faceswap/ImageClone.h"
@@ -34,6 +37,11 @@
   bool frames = true;
   std::uint8_t red = 200, green = 40, blue = 40;
   mutable std::vector<double> asked;
+  // Whether a frame was asked for at `seconds`, give or take single precision.
+  bool askedAt(double seconds) const {
+    return std::any_of(asked.begin(), asked.end(),
+                       [seconds](double t) { return std::fabs(t - seconds) < 1e-4; });
+  }
   double duration() const override { return length; }
   CGSize renderSize() const override { return size; }
   UIImagePtr frameAt(double seconds) const override {
@@ -64,6 +72,27 @@
     services.editSide = [this](QelMainController&, int side) { edits.push_back(side); };
     services.pause = [this](QelMainController&) { ++pauses; };
     editor->setServices(services);
+  }
+  // The three modes, each with its sides set and the editor shown. Change the fakes first.
+  void showVideoOverVideo() {
+    editor->setType(0);
+    editor->setForeItem(fore);
+    editor->setBackItem(back);
+    show();
+  }
+  void showVideoOverPicture() {
+    editor->setType(1);
+    editor->setForeItem(fore);
+    editor->setOrgbackImage(flatImage(320, 180, 30, 30, 200));
+    show();
+  }
+  // `given` is a sample's placement list; empty means the default key.
+  void showPictureOverVideo(UIImagePtr picture, std::vector<CropItem> given = {}) {
+    editor->setType(2);
+    editor->setOrgforeImage(std::move(picture));
+    editor->setBackItem(back);
+    editor->setOrgPos(std::move(given));
+    show();
   }
   // Shows the editor with the mode and sides already set.
   void show() {
@@ -86,6 +115,8 @@
     editor->cropRectViewEditingChanged(*editor->pc, resize);
     editor->cropRectViewDidEndEditing(*editor->pc);
   }
+  // Grows the rectangle with its origin fixed, as a drag of its lower right corner would.
+  void resizeRectangle(CGFloat grow) { moveRectangle(0, 0, 1, grow); }
   void slideTo(float value) {
     editor->touchBeganProgress();
     editor->progressSlider->setValue(value);
@@ -96,11 +127,8 @@
 
 TEST(OverlayEditor, OpensAtTimeZeroWithTheDefaultKeyAndTheDimmedResult) {
   EditorFixture f;
-  f.editor->setType(0);
-  f.editor->setForeItem(f.fore);
-  f.editor->setBackItem(f.back);
   f.fore->length = 6;  // longer than the background: the composition is the background's
-  f.show();
+  f.showVideoOverVideo();
   EXPECT_FLOAT_EQ(f.editor->totaldur(), 4.0f);
   EXPECT_EQ(f.editor->rightTimeLabel->text(), "00:00/00:04");
   ASSERT_EQ(f.editor->keys().keys().size(), 1u);
@@ -123,10 +151,7 @@
 
 TEST(OverlayEditor, KeyToolsMoveThroughTheKeysAnEditAdds) {
   EditorFixture f;
-  f.editor->setType(0);
-  f.editor->setForeItem(f.fore);
-  f.editor->setBackItem(f.back);
-  f.show();
+  f.showVideoOverVideo();
   f.moveRectangle(10, 0);  // at 0 s: overwrites the first key
   EXPECT_EQ(f.editor->keys().keys().size(), 1u);
   EXPECT_TRUE(f.editor->cropchanged());
@@ -160,15 +185,84 @@
   EXPECT_NEAR(f.editor->curtm(), 3.9, 1e-5);
 }
 
+TEST(OverlayEditor, EachModeTakesItsLengthFromItsOwnVideo) {
+  for (int type = 0; type < 3; ++type) {
+    EditorFixture f;
+    f.fore->length = 3;
+    f.back->length = 5;
+    if (type == 0) f.showVideoOverVideo();    // the shorter video: here the foreground
+    if (type == 1) f.showVideoOverPicture();  // the foreground
+    if (type == 2) f.showPictureOverVideo(flatImage(100, 100, 20, 200, 20));  // the background
+    EXPECT_FLOAT_EQ(f.editor->totaldur(), type == 2 ? 5.0f : 3.0f) << type;
+    EXPECT_EQ(f.editor->rightTimeLabel->text(), type == 2 ? "00:00/00:05" : "00:00/00:03") << type;
+  }
+}
+
+TEST(OverlayEditor, AScrubMovesTheLabelAndItsReleaseAsksForTheFrames) {
+  EditorFixture f;
+  f.showVideoOverVideo();
+  f.editor->touchBeganProgress();
+  f.fore->asked.clear();
+  f.back->asked.clear();
+  // While the finger moves only the label follows: no frame is rendered.
+  f.editor->progressSlider->setValue(0.5f);
+  f.editor->changeProgress();
+  EXPECT_EQ(f.editor->rightTimeLabel->text(), "00:02/00:04");
+  EXPECT_TRUE(f.fore->asked.empty());
+  EXPECT_TRUE(f.back->asked.empty());
+  f.editor->updateProgress();
+  f.loop.runUntilIdle();
+  EXPECT_TRUE(f.fore->askedAt(2));
+  EXPECT_TRUE(f.back->askedAt(2));
+}
+
+TEST(OverlayEditor, AResizeGrowsEveryKeyAboutItsOwnCentre) {
+  EditorFixture f;
+  f.showVideoOverVideo();
+  f.slideTo(0.5f);  // 2 s
+  f.moveRectangle(30, 0);
+  ASSERT_EQ(f.editor->keys().keys().size(), 2u);
+  const CGRect before = f.editor->keys().keys()[0].rc;
+  f.editor->setCropchanged(false);
+  f.resizeRectangle(20);
+  EXPECT_TRUE(f.editor->cropchanged());
+  ASSERT_EQ(f.editor->keys().keys().size(), 2u);
+  const CGRect first = f.editor->keys().keys()[0].rc;
+  const CGRect second = f.editor->keys().keys()[1].rc;
+  EXPECT_GT(first.size.width, before.size.width);
+  EXPECT_NEAR(first.size.width, second.size.width, 1);
+  EXPECT_NEAR(first.size.height, second.size.height, 1);
+  // The new origin is cut to whole pixels, so the centre may shift a little.
+  EXPECT_NEAR(CGRectGetMidX(first), CGRectGetMidX(before), 2);
+  EXPECT_NEAR(CGRectGetMidY(first), CGRectGetMidY(before), 2);
+  // Between the keys the rectangle has the new size too, and lies between them.
+  f.slideTo(0.25f);  // 1 s
+  EXPECT_FALSE(f.editor->keys().onKey());
+  const CGRect between = f.editor->keys().current().rc;
+  EXPECT_NEAR(between.size.width, first.size.width, 1);
+  EXPECT_GT(between.origin.x, first.origin.x);
+  EXPECT_LT(between.origin.x, second.origin.x);
+}
+
+TEST(OverlayEditor, ADragPastTheEdgeKeepsTheKeyInsideTheBackground) {
+  for (const CGFloat shift : {-150.0, 150.0}) {
+    EditorFixture f;
+    f.showVideoOverVideo();
+    f.moveRectangle(shift, shift);
+    ASSERT_EQ(f.editor->keys().keys().size(), 1u);
+    const CGRect key = f.editor->keys().keys()[0].rc;
+    EXPECT_TRUE(finiteRect(key)) << shift;
+    // The 320 x 180 background, with half a pixel for rounding.
+    EXPECT_TRUE(CGRectContainsRect(CGRectMake(-0.5, -0.5, 321, 181), key)) << shift;
+  }
+}
+
 TEST(OverlayEditor, ASampleWithoutDurationOrFramesShowsNoNaN) {
   EditorFixture f;
   f.fore->length = 0;
   f.back->length = 0;
   f.fore->frames = false;
-  f.editor->setType(0);
-  f.editor->setForeItem(f.fore);
-  f.editor->setBackItem(f.back);
-  f.show();
+  f.showVideoOverVideo();
   EXPECT_EQ(f.editor->totaldur(), 0.0f);
   EXPECT_EQ(f.editor->rightTimeLabel->text(), "00:00/00:00");
   EXPECT_EQ(f.editor->progressSlider->value(), 0.0f);
@@ -189,32 +283,36 @@
 }
 
 TEST(OverlayEditor, GivenPlacementKeysAreTakenWholeOrNotAtAll) {
+  // The default key of a 100 x 60 picture: half the background's height, centred.
+  const CGRect byDefault = CGRectMake(85, 45, 150, 90);
+  const CGRect firstGiven = CGRectMake(10, 10, 100, 60);
   struct Case {
     std::vector<CropItem> given;
     std::size_t keys;
+    CGRect first;
   } cases[] = {
-      {{}, 1},  // an empty list from a sample: the default key
-      {{{0, CGRectMake(10, 10, 100, 60)}, {2, CGRectMake(50, 20, 100, 60)}}, 2},
-      {{{0, CGRectMake(10, 10, 100, 60)}, {2, CGRectMake(250, 20, 100, 60)}}, 1},  // outside
+      // An empty list from a sample: the default key.
+      {{}, 1, byDefault},
+      {{{0, firstGiven}, {2, CGRectMake(50, 20, 100, 60)}}, 2, firstGiven},
+      // The second key reaches outside the background: the first is not taken either.
+      {{{0, firstGiven}, {2, CGRectMake(250, 20, 100, 60)}}, 1, byDefault},
   };
   for (const Case& c : cases) {
     EditorFixture f;
-    f.editor->setType(2);
-    f.editor->setOrgforeImage(flatImage(100, 60, 20, 200, 20));
-    f.editor->setBackItem(f.back);
-    f.editor->setOrgPos(c.given);
-    f.show();
-    EXPECT_EQ(f.editor->keys().keys().size(), c.keys);
+    f.showPictureOverVideo(flatImage(100, 60, 20, 200, 20), c.given);
+    ASSERT_EQ(f.editor->keys().keys().size(), c.keys);
+    const CGRect first = f.editor->keys().keys()[0].rc;
+    EXPECT_NEAR(first.origin.x, c.first.origin.x, 1);
+    EXPECT_NEAR(first.origin.y, c.first.origin.y, 1);
+    EXPECT_NEAR(first.size.width, c.first.size.width, 1);
+    EXPECT_NEAR(first.size.height, c.first.size.height, 1);
     EXPECT_TRUE(finiteRect(f.editor->keys().current().rc));
   }
 }
 
 TEST(OverlayEditor, TheModePanelClosesOnEveryChoiceAndOnATapBesideIt) {
   EditorFixture f;
-  f.editor->setType(1);
-  f.editor->setForeItem(f.fore);
-  f.editor->setOrgbackImage(flatImage(320, 180, 30, 30, 200));
-  f.show();
+  f.showVideoOverPicture();
   const std::size_t views = f.editor->view()->subviews().size();
   f.tool(QelMainController::kMode);
   f.loop.advance(0.4);
@@ -258,10 +356,7 @@
     {
       EditorFixture f;
       f.window->setFrame(CGRectMake(0, 0, 375, height));
-      f.editor->setType(1);
-      f.editor->setForeItem(f.fore);
-      f.editor->setOrgbackImage(flatImage(320, 180, 30, 30, 200));
-      f.show();
+      f.showVideoOverPicture();
       f.tool(QelMainController::kMode);
       f.loop.advance(0.4);
       ASSERT_NE(f.editor->tabbar, nullptr);
@@ -281,11 +376,8 @@
 
 TEST(OverlayEditor, ReturningFromAnEditorStartsTheKeysAgainAtTimeZero) {
   EditorFixture f;
-  f.editor->setType(2);
   UIImagePtr original = flatImage(100, 100, 20, 200, 20);
-  f.editor->setOrgforeImage(original);
-  f.editor->setBackItem(f.back);
-  f.show();
+  f.showPictureOverVideo(original);
   f.slideTo(0.5f);
   f.moveRectangle(20, 0);
   ASSERT_EQ(f.editor->keys().keys().size(), 2u);
